The refused-save tests exercise only single-file saves. The pair of files that the OBJ export writes together goes through ReplaceFilesWith, and no test here calls it. A regression could therefore leave new geometry beside old materials, or blame the wrong file, without being noticed.

Please cover saving a pair: a successful save, a refusal because one file's folder is missing (whichever position that file has in the pair), and a refusal because the second file's bytes are cut short. A refused pair should name the file that failed, keep the previous contents and leave no temporaries. Existing checks must stay.

ReplaceFilesWith promises that files which only make sense together are all replaced or none are, and that the message names the file that failed. The cases here exercise only ReplaceFileWith, so that promise has no check at this level. It matters because an OBJ geometry file names its materials file: if one is new and the other old, the export is broken even though each file is intact by itself.

Three properties distinguish a pair from a single file. The refusal must name the member that failed and not simply the first one. The member that could have been written must keep its old bytes. No temporary of either member may remain, including one that was written successfully before the other was refused. I want each refused case to check all three, and one successful save to check that both files really receive their new content.

The current helper for listing a folder gets in the way. Entries collects names in directory_iterator order, which the standard leaves unspecified. With one expected name that is harmless, but with two the comparison could fail on one file system and pass on another. For a folder holding out.obj and out.mtl, Entries may return either order, while the expected vector has a fixed one.

I could sort inside Entries, but the test support header already declares NamesIn, which returns a folder's entry names sorted and is meant for seeing what a write leaves beside its file. Using it everywhere avoids keeping two helpers for one job. The two existing comparisons each expect a single name, out.obj or out.dxf, so sorting changes nothing for them and they remain just as strict.

For the refusal message I prefer an overload of Refusal that takes a vector of tv::FileContent. It calls ReplaceFilesWith, returns the text of the EFCreateError, and records a failure when the save goes through. The single-file calls stay as they are. Any other exception type leaves the helper and fails the test, which is what I want, since callers rely on EFCreateError.

A missing folder is the simplest way to refuse just one member. I save the pair twice, once with the refused path second and once with it first. Both calls must give Expected(lost, ENOENT), which on a typical Linux system ends in "No such file or directory". If the message always named the first file, the first call would expose it; if it always named the last file, the second call would.

After those two calls out.obj must still hold "before" and be the only name in the folder. When the refused file comes second, the geometry bytes have probably already reached a temporary beside out.obj, so the folder listing is a real check of the clean-up. One content check after both calls is enough, because neither refused save may write to out.obj, and a wrong replacement by either one would still show at the end.

The successful case starts with an existing out.obj and no out.mtl, so it covers replacing a file and creating one in the same save. Afterwards out.obj holds "v 0 0 0\n", out.mtl holds "newmtl a\n", and the sorted listing is exactly those two names. That last check matters because the platform keeps a previous file aside under a second name until the last member is in place, and that second name must be gone once the save succeeds.

A write that fails part way needs a process with a lowered RLIMIT_FSIZE, and today the fork, the limit and the exit codes sit inside the single-file test. Copying that block for a pair would duplicate its most delicate part. I would rather turn it into ExpectCutShort, which takes the path that must be named and the save to run. The parent's waitpid and exit status checks stay in it, and each test then checks its own files.

The save is a template parameter, so a lambda can be passed without another include. It still runs in the child, inside the same try block and after setrlimit, so the limit never applies to the test process. In the existing case the lambda makes the same call as before with 1048576 bytes against a limit of 65536, and the child still exits with 0 only when the message equals the expected EFBIG text. A save that goes through still exits with 2, and another message with 3.

In the pair version the geometry is 8 bytes and fits under the limit, while the materials are 1048576 bytes and do not. The refusal must therefore name out.mtl. Both files start with different old contents, "before obj" and "before mtl", so the checks would also notice contents that ended up under the wrong name. The large string is a local variable in the test, because FileContent holds only a string_view and the bytes have to outlive the call.

One detail concerns the macros: an expected vector with two names has a comma inside braces, which the preprocessor would take as an argument separator, so those vectors need parentheses around them in EXPECT_EQ. I leave out a failure that happens after the first target has already been replaced. Provoking it needs the platform's test hook, and that roll-back belongs more naturally with tests of the platform writer. I would still check whether it is pinned down there.

@@ -24,13 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tv::test::NamesIn;
 using tv::test::TempDir;
-
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-}
 
 // The message of the refusal; empty (and a failure recorded) when the save
 // went through or raised something else.
@@ -38,6 +33,17 @@
     try {
         tv::ReplaceFileWith(file, bytes);
         ADD_FAILURE() << "saved " << file;
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for files saved together.
+std::string Refusal(const std::vector<tv::FileContent>& files) {
+    try {
+        tv::ReplaceFilesWith(files);
+        ADD_FAILURE() << "saved " << files.size() << " files";
     } catch (const EFCreateError& e) {
         return e.what();
     }
@@ -62,6 +68,29 @@
     }
 }
 
+TEST(ReplaceFilesWith, BothFilesAreReplacedAndNothingElseIsLeft) {
+    TempDir dir;
+    const fs::path obj = dir / "out.obj";
+    const fs::path mtl = dir / "out.mtl";
+    tv::test::WriteFileBytes(obj, "before");
+    tv::ReplaceFilesWith({{obj, "v 0 0 0\n"}, {mtl, "newmtl a\n"}});
+    EXPECT_EQ(tv::test::ReadFileBytes(obj), "v 0 0 0\n");
+    EXPECT_EQ(tv::test::ReadFileBytes(mtl), "newmtl a\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.mtl", "out.obj"}));
+}
+
+// The message names the refused file of the pair, whichever of the two it is.
+TEST(ReplaceFilesWith, MissingFolderNamesTheRefusedFileAndKeepsTheOther) {
+    TempDir dir;
+    const fs::path obj = dir / "out.obj";
+    const fs::path lost = dir / "missing" / "out.mtl";
+    tv::test::WriteFileBytes(obj, "before");
+    EXPECT_EQ(Refusal({{obj, "v 0 0 0\n"}, {lost, "newmtl a\n"}}), Expected(lost, ENOENT));
+    EXPECT_EQ(Refusal({{lost, "newmtl a\n"}, {obj, "v 0 0 0\n"}}), Expected(lost, ENOENT));
+    EXPECT_EQ(tv::test::ReadFileBytes(obj), "before");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.obj"});
+}
+
 TEST(ReplaceFileWith, ReadOnlyFolderGivesTheSystemsReasonAndKeepsTheFile) {
     TempDir dir;
     const fs::path folder = dir / "ro";
@@ -77,16 +106,15 @@
         EXPECT_TRUE(message == Expected(file, EACCES) || message == Expected(file, EPERM)) << message;
     }
     EXPECT_EQ(tv::test::ReadFileBytes(file), "before");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.obj"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.obj"});
 }
 
 // A full disk refuses the temporary's bytes part way. A file size limit
 // refuses them on the same path (with EFBIG instead of ENOSPC), in a child
 // process so that the limit binds nothing else.
-TEST(ReplaceFileWith, WriteCutShortGivesTheSystemsReasonAndKeepsTheFile) {
-    TempDir dir;
-    const fs::path file = dir / "out.dxf";
-    tv::test::WriteFileBytes(file, "before");
+// Runs `save` under such a limit and expects a refusal that names `file`.
+template <typename Save>
+void ExpectCutShort(const fs::path& file, const Save& save) {
     const std::string expected = Expected(file, EFBIG);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,7 +124,7 @@
         limit.rlim_cur = 1 << 16;
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            tv::ReplaceFileWith(file, std::string(1 << 20, 'x'));
+            save();
             _exit(2);  // reported as saved
         } catch (const EFCreateError& e) {
             _exit(e.what() == expected ? 0 : 3);
@@ -108,8 +136,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: saved, 3: another message than \"" << expected << "\"";
+}
+
+TEST(ReplaceFileWith, WriteCutShortGivesTheSystemsReasonAndKeepsTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "out.dxf";
+    tv::test::WriteFileBytes(file, "before");
+    ExpectCutShort(file, [&] { tv::ReplaceFileWith(file, std::string(1 << 20, 'x')); });
     EXPECT_EQ(tv::test::ReadFileBytes(file), "before");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.dxf"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.dxf"});
+}
+
+TEST(ReplaceFilesWith, WriteCutShortNamesTheRefusedFileAndKeepsBoth) {
+    TempDir dir;
+    const fs::path obj = dir / "out.obj";
+    const fs::path mtl = dir / "out.mtl";
+    tv::test::WriteFileBytes(obj, "before obj");
+    tv::test::WriteFileBytes(mtl, "before mtl");
+    const std::string large(1 << 20, 'x');
+    ExpectCutShort(mtl, [&] { tv::ReplaceFilesWith({{obj, "v 0 0 0\n"}, {mtl, large}}); });
+    EXPECT_EQ(tv::test::ReadFileBytes(obj), "before obj");
+    EXPECT_EQ(tv::test::ReadFileBytes(mtl), "before mtl");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.mtl", "out.obj"}));
 }
 
 }  // namespace
